The optional frame around a printed map is one device pixel wide. On a 600 per inch printer that is a hair-thin line that is easily lost on paper, and at 1200 per inch it is half as wide again. On a device whose horizontal and vertical resolutions differ, the upright sides and the level sides do not even match.

Please print the frame as a thin but clearly visible black line, about half a point wide whatever the resolution. It should stay within the picture's rectangle. The picture's size and position must not change, and printing without the frame should look as it does now.

When `drawBox` is not zero, `Fileprint()` sets a black `QPen` of width 0 and draws four lines along the edges of the fitted rectangle. In Qt a pen of width 0 is cosmetic, which means one device pixel wide at any scale. That is sensible on a screen, where a pixel is easy to see. On a printer the size of a pixel depends on the resolution, so the user's frame gets thinner as the printer gets better.

The numbers show how thin it becomes. There are 72 points to the inch, so one pixel at 600 per inch is 0.12 points, and one pixel at 1200 per inch is 0.06 points. A line normally described as thin is about half a point. The user who switches the frame on therefore gets something close to the finest mark the device can make, and the same page setup looks different on another printer.

There is a second fault in the same lines. `PrinterMetrics` carries `logPixelsX` and `logPixelsY` separately, and the fit is worked out in inches so that unequal resolutions do not distort the picture. The frame ignores this. At 600 per inch across and 1200 per inch down, the upright sides are 1/600 inch wide and the level sides are 1/1200 inch, so one pair is twice as heavy as the other.

The width therefore has to be stated as a length on paper and converted to pixels once per axis. I choose half a point, because it is visible without weighing on the map. The simplest step would be to give the pen a width in pixels, but a pen has a single width for all directions, so it would still be wrong when the two resolutions differ. Scaling the painter would fix that, but it would put the frame in a different coordinate system from the image for the sake of four lines. Four filled rectangles do the job directly: the upright bars take their width from `logPixelsX` and the level bars take their height from `logPixelsY`.

Next is where the bars lie. The present lines run along the edge itself, so their thickness is not tied to the inside of the rectangle. With one pixel nobody notices, but with several pixels it matters. Bars outside the rectangle would reach into the margins, and with a left or top margin of 0 they would fall off the printable area. I put them inside, with their outer edges on the edges of the rectangle. The frame can then be printed wherever the picture can.

The cost is that the frame covers the outermost half point or so of the picture. Shrinking the picture to make room would avoid that, but it would change the printed scale depending on whether the frame is on. I prefer a picture that has the same size and place in both cases, so the rectangle from `printFit()` stays as it is and only the drawing of the frame changes.

Take a picture fitted at (600, 600) with a size of 3300 x 2400 pixels, on a device with 600 pixels per inch both ways. Today the frame is four lines of one pixel. With the new code, 0.5 * 600 / 72 is 4.17, which rounds to 4 pixels, or 0.48 points. The top bar starts at (600, 600) and measures 3300 x 4, and the bottom bar starts at (600, 2996) with the same size. The left bar starts at (600, 600) and measures 4 x 2400, and the right bar starts at (3896, 600). At 1200 per inch the thickness is 8 pixels, which is again 0.48 points. On the mixed device the upright bars are 4 pixels wide and the level bars 8 pixels high, so they match on paper.

I round the thickness to whole pixels on purpose. The fitted rectangle often has fractional coordinates, and a bar of fractional thickness could come out one pixel thicker on one side than on the opposite one when a raster device snaps it to its grid. A whole number of pixels avoids that, and at printer resolutions the rounding error on paper is small.

Two limits are needed at the extremes. At a very low resolution the rounded value can be 0, for example at 60 per inch, where half a point is 0.42 pixels, so the thickness is at least one pixel. At the other end, margins can leave only a sliver of room. If the rectangle is 6 pixels high at 600 per inch, two bars of 4 pixels would reach past each other's edges, so the thickness is capped at half the side, here 3 pixels. The frame then simply fills the sliver and does not spill out of it.

The bars overlap at the corners. I leave the upright ones at full height, because the colour is opaque black and painting a corner twice changes nothing. Ending them where the level bars begin would create seams that a PDF viewer with antialiasing might show as faint lines.

`Fileprint()` now needs the metrics twice, once for the fit and once for the frame, so I read them into a local before calling `printFit()`. The early return for margins without room keeps its place, and so do the printer error, the title of the failure box and the order of drawing, with the image first and the frame over it. The callers pass the same arguments as before. The comment at the top of the file says that the frame is drawn to the same rectangle as the image, so it should also say that it runs inside the edges and how its width is set.

A test can print a light picture with `drawBox` 1 to a `QPdfWriter`, render the page and check for a dark band about half a point wide just inside all four edges, and no band when `drawBox` is 0. Repeating that at two resolutions pins down the real point, which is that the band keeps its width. I have not run anything yet, and it remains to be checked that no existing test compares the frame pixel by pixel.

@@ -1,8 +1,9 @@
 /*
  * Fits the map image to the page, prints it, and converts the page setup between typed text and
- * stored numbers. Fileprint() gets its rectangle from printFit() and draws the image and the
- * optional frame to that same rectangle. FilePrintSetup() parses into a local copy, writes the
- * database, and then updates the caller's values, so a failure on the way leaves those values
+ * stored numbers. Fileprint() gets its rectangle from printFit(), draws the image to it and lays
+ * the optional frame along the inside of its edges. The frame's width is a length on paper, so it
+ * looks about the same at any printer resolution. FilePrintSetup() parses into a local copy, writes
+ * the database, and then updates the caller's values, so a failure on the way leaves those values
  * alone.
  */
 #include "view/MapPrint.h"
@@ -15,7 +16,43 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace quarn {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+// Width of the printed frame: thin, but clearly visible on paper.
+constexpr double kFrameWidthPoints = 0.5;
+
+// Thickness of a frame bar in device pixels, for the resolution and the length of the picture's
+// side in the direction of that thickness. Whole pixels, so that opposite bars come out equally
+// thick wherever they start; at least one pixel, so that a coarse device still shows the frame;
+// at most half the side, so that the bars of a very small picture stay inside it.
+double frameThickness(int logPixels, double side)
+{
+    const double pixels = std::round(kFrameWidthPoints * logPixels / kPointsPerInch);
+    return std::min(std::max(pixels, 1.0), side / 2);
+}
+
+// The frame as four bars inside the edges of `r`: top, bottom, left, right. Example: 600 pixels
+// per inch give 0.5 * 600 / 72 = 4.17, so bars of 4 pixels. The bars overlap at the corners, which
+// leaves no seam there and does not show in an opaque colour.
+std::array<QRectF, 4> frameBars(const PrinterMetrics &m, const QRectF &r)
+{
+    // Each direction has its own resolution, so the two can differ in pixels and match on paper.
+    const double barWidth = frameThickness(m.logPixelsX, r.width());
+    const double barHeight = frameThickness(m.logPixelsY, r.height());
+    return {QRectF(r.left(), r.top(), r.width(), barHeight),
+            QRectF(r.left(), r.bottom() - barHeight, r.width(), barHeight),
+            QRectF(r.left(), r.top(), barWidth, r.height()),
+            QRectF(r.right() - barWidth, r.top(), barWidth, r.height())};
+}
+
+} // namespace
 
 // Works in inches and converts back to device pixels, so unequal horizontal and vertical
 // resolutions do not distort the picture. Example: 4800 x 6300 pixels at 600 per inch, offsets 150
@@ -49,8 +86,10 @@
 bool Fileprint(QPagedPaintDevice &printer, const QImage &picture, const PrintMargins &margins, int drawBox,
                Prompter &prompter)
 {
+    // The fit and the frame's width are worked out from the same resolutions.
+    const PrinterMetrics metrics = PrinterMetrics::of(printer);
     // Margins that leave no room give no picture: nothing is printed.
-    const std::optional<QRectF> fit = printFit(PrinterMetrics::of(printer), margins, picture.size());
+    const std::optional<QRectF> fit = printFit(metrics, margins, picture.size());
     // Returns before trapFailures, so no box appears in this case.
     if (!fit)
         return false;
@@ -60,13 +99,11 @@
             throw QuarnError(482, QStringLiteral("Printer error"));
         painter.drawImage(*fit, picture);
         if (drawBox != 0) {
-            // A pen of width 0 is cosmetic in Qt: one device pixel wide at any scale.
-            painter.setPen(QPen(Qt::black, 0));
-            const QRectF r = *fit;
-            painter.drawLine(r.topLeft(), r.topRight());
-            painter.drawLine(r.topLeft(), r.bottomLeft());
-            painter.drawLine(r.topRight(), r.bottomRight());
-            painter.drawLine(r.bottomLeft(), r.bottomRight());
+            // Filled bars, not a pen: a pen has one width in pixels for all directions, which
+            // gives uneven sides when the horizontal and vertical resolutions differ. They come
+            // after the image and cover its outermost edge, so its size is the same without them.
+            for (const QRectF &bar : frameBars(metrics, *fit))
+                painter.fillRect(bar, Qt::black);
         }
         painter.end();
     });
